The grid tests are too forgiving about what a cell holds. The test with 300 boxes checks only that entries overlap their cell and that the totals add up, so a cell listing one collider twice and missing another would pass. The cell mask also hides a double entry. Moving boxes and boxes beyond the extent are never tried in large numbers together, and after a reset only one box is added. We want the tests to pin each cell's exact colliders and their order, including across a refill, because queries return colliders in that order.

The weakest check is in ManyCollidersStayReachableFromEveryCellTheyCover. It enters 300 boxes, walks every cell, and requires two things: each entry overlaps its cell, and the number of entries over all cells equals the number of cells the boxes cover. Both conditions are necessary, but together they do not establish that the right colliders are in the right cells.

A small example shows the hole. Suppose colliders A and B both belong in cell (0, 0) and nowhere else, and the chain lists A twice and B not at all. Both entries overlap the cell, the total is 2 and the expected count is 2, so the present checks pass. If the same chain is compared with the expected list A, B, it fails at the second entry.

The helper cells_holding has a related blind spot. It sets a bit with an or-assignment whenever it meets the collider, so a collider entered twice into cell (0, 0) still gives the mask 1, exactly as a single entry does. The fix belongs in the helper: it should look at the bit before setting it and report a cell that is met twice. Every test that uses the mask then gains the check.

Order is the other missing property. The contract of region_query_next promises the newest bucket first and the entries of a bucket in entry order, and the chain is what carries that order. Today only FifthColliderInACellOpensANewHeadBucket looks at order, for five colliders in one cell. A count over 300 boxes says nothing about it.

I therefore want a small model that sits beside the grid and knows what each cell must list. GridModel::add passes the box to grid_add_box, takes the new collider from last_collider, and appends it to the model's own list for each cell the box reaches. GridModel::expect_match then compares all twelve cells with those lists. The expected bounds come from the arguments passed in, not from the collider, so a wrong bound cannot quietly lead to a matching wrong expectation.

I could have kept the counting test and only added a search for duplicates. That would catch the A, A chain but would still miss a wrong order, and it would leave the division and rounding in the test, which is probably close to how the grid itself computes its cell range. The model states membership as an overlap instead: a span reaches a cell if it ends after the cell's start and starts before the cell's end. Because it divides nothing, a rounding slip is unlikely to appear on both sides.

The border cells need care, since anything outside the extent is held by the nearest of them. In the model the first cell has no lower limit and the last cell has no upper limit. Take a box at 240, 100 sized 100 x 20. It spans 240 to 340 on x, so it reaches column 3 because 340 is greater than 192, and it misses column 2 because 240 is not less than 192. On y it spans 100 to 120 and reaches only row 1. A box spanning -10 to -1 on x reaches only column 0, as it should.

Sums can leave the int32 range, so the model adds in int64_t and clamps the result, which is what the documented bounds do. A box without width or height gets a collider but belongs in no cell, so add returns early for it. The bounds checks are also skipped there, because the documentation only says that such a box is recorded.

The expected order follows from the bucket size of four. With nine colliders in a cell, numbered 0 to 8 in entry order, the chain must read 8, then 4 to 7, then 0 to 3. The helper newest_bucket_first produces this from a plain entry-order list. I also extend the fifth-collider test to nine, with direct checks on the bucket links. That confirms by hand the layout that the model assumes, and it shows that the earlier head moves back unchanged when a third bucket opens.

While cell_colliders walks a chain, it can check the structure at almost no cost. Each bucket's prev should be the bucket just visited, or null for the head, and every bucket behind the head should hold four entries. Only the head may have free entries, so a partly filled older bucket would be a defect even if the flattened list came out right. I use EXPECT_EQ there, because the fatal assertions cannot be used in a function that returns a value.

The table of range cases should go through the model as well. Its masks are written by hand, so if the model had a mistake in its border or clamping rule, the two would disagree there and expose it. This also means the trace must be set up before the box is added, because add itself can now report a failed bound. The explicit bound and mask checks in that loop stay as they are.

The reset test currently adds a single box after grid_reset, which shows that the first slots are reused but nothing about later blocks. According to block_rewind, only the first block's count is cleared and later blocks keep stale counts until an append advances into them. I want a second fill of 150 different boxes after another reset, compared cell by cell. The collider total should then be exactly 150, and the second block should still be the one from the first fill.

The large test can then become short: the same 300 boxes followed by one comparison. Nothing is lost, since matching lists and matching bounds together imply both the overlap and the total that are checked now. Beside it I want a test of 400 boxes that start inside and outside the extent and move in both directions, with some that have no area mixed in. Comparing after every 40 boxes means a failure points near the box that caused it, and not only at the final state.

All of this stays in the tests and relies on documented behaviour, so it should hold for the grid as it stands. One cost remains: a mismatch prints collider pointers, which are not easy to read. The trace naming the cell, and the number of boxes added in the mixed test, should be enough to locate a problem, so I do not want a separate printer for it.

@@ -4,7 +4,8 @@
  * added box is recorded in collider_boxes and gets a collider whose bounds span the box at both
  * ends of its movement. That collider then goes into every cell its half-open bounds overlap, and
  * anything outside the 256 x 192 extent is held by the nearest border cells. A cell's colliders
- * are reached from a head bucket through next links, four per bucket.
+ * are reached from a head bucket through next links, four per bucket. Most tests add their boxes through
+ * GridModel, which works out from the arguments alone what each cell must list, and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,17 @@
     // A cell's head sits at index row * 4 + column of cells, and the buckets after it hold older
     // entries, each listing count colliders.
     std::vector<Collider*> found;
+    CellBucket* newer = nullptr;
     for (CellBucket* bucket = collision_grid->cells[row * 4 + column]; bucket != nullptr;
          bucket = bucket->next) {
+        // Each bucket links back to the newer one, and only the head may have free entries.
+        EXPECT_EQ(bucket->prev, newer);
+        if (newer != nullptr) {
+            EXPECT_EQ(bucket->count, 4);
+        }
         for (int32_t i = 0; i < bucket->count; ++i)
             found.push_back(bucket->colliders[i]);
+        newer = bucket;
     }
     return found;
 }
@@ -40,7 +48,10 @@
     for (int32_t row = 0; row < 3; ++row) {
         for (int32_t column = 0; column < 4; ++column) {
             for (const Collider* entry : cell_colliders(column, row)) {
-                if (entry == collider) cells |= 1u << (row * 4 + column);
+                if (entry != collider) continue;
+                const uint32_t bit = 1u << (row * 4 + column);
+                EXPECT_EQ(cells & bit, 0u) << "entered twice into cell " << column << "," << row;
+                cells |= bit;
             }
         }
     }
@@ -56,6 +67,69 @@
 Collider* last_collider() {
     return &collision_grid->colliders.current->items[collision_grid->colliders.current->count - 1];
 }
+
+// `value` held to the int32 range, as the bounds of a collider are.
+int32_t clamp_to_int32(int64_t value) {
+    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(value, int_min), int_max));
+}
+
+// Whether [min, max) reaches cell `index` of the `count` cells along one axis. The first and the last
+// cell also take what lies beyond them, so they have no limit on their outer side.
+bool span_reaches(int32_t min, int32_t max, int32_t index, int32_t count) {
+    return (index == 0 || max > index * 64) && (index == count - 1 || min < (index + 1) * 64);
+}
+
+// The order in which a chain lists colliders given in entry order: the newest bucket of four first,
+// each bucket in entry order. Nine colliders 0 to 8 are listed as 8, 4 5 6 7, 0 1 2 3.
+std::vector<Collider*> newest_bucket_first(const std::vector<Collider*>& entered) {
+    std::vector<Collider*> listed;
+    for (size_t bucket = (entered.size() + 3) / 4; bucket > 0; --bucket) {
+        const size_t end = std::min(bucket * 4, entered.size());
+        for (size_t i = (bucket - 1) * 4; i < end; ++i)
+            listed.push_back(entered[i]);
+    }
+    return listed;
+}
+
+// Adds boxes to the grid and keeps beside it the colliders that each cell must hold. A new model
+// expects an empty grid.
+struct GridModel {
+    std::vector<Collider*> entered[12];  // by cell, at row * 4 + column, in entry order
+
+    // Adds the box to the grid and the model, checks its bounds and returns its collider.
+    Collider* add(int32_t x, int32_t y, int32_t w, int32_t h, int32_t dx, int32_t dy) {
+        grid_add_box(x, y, w, h, dx, dy);
+        Collider* collider = last_collider();
+        if (w <= 0 || h <= 0) return collider;  // recorded, but in no cell
+        const int64_t moved_x = int64_t{x} + dx;
+        const int64_t moved_y = int64_t{y} + dy;
+        const int32_t min_x = clamp_to_int32(std::min<int64_t>(x, moved_x));
+        const int32_t min_y = clamp_to_int32(std::min<int64_t>(y, moved_y));
+        const int32_t max_x = clamp_to_int32(std::max<int64_t>(x, moved_x) + w);
+        const int32_t max_y = clamp_to_int32(std::max<int64_t>(y, moved_y) + h);
+        EXPECT_EQ(collider->min_x, min_x);
+        EXPECT_EQ(collider->min_y, min_y);
+        EXPECT_EQ(collider->max_x, max_x);
+        EXPECT_EQ(collider->max_y, max_y);
+        for (int32_t row = 0; row < 3; ++row) {
+            for (int32_t column = 0; column < 4; ++column) {
+                if (span_reaches(min_x, max_x, column, 4) && span_reaches(min_y, max_y, row, 3))
+                    entered[row * 4 + column].push_back(collider);
+            }
+        }
+        return collider;
+    }
+
+    // Compares every cell of the grid with the model, order included.
+    void expect_match() const {
+        for (int32_t row = 0; row < 3; ++row) {
+            for (int32_t column = 0; column < 4; ++column) {
+                SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
+                EXPECT_EQ(cell_colliders(column, row), newest_bucket_first(entered[row * 4 + column]));
+            }
+        }
+    }
+};
 
 class Grid : public testing::Test {
 protected:
@@ -107,10 +181,12 @@
     // cell mask shows exactly its cells.
     for (const RangeCase& c : cases) {
         collision_init();
-        grid_add_box(c.x, c.y, c.w, c.h, c.dx, c.dy);
-        const Collider* collider = last_collider();
         SCOPED_TRACE(testing::Message() << "box " << c.x << "," << c.y << " " << c.w << "x" << c.h << " by "
                                         << c.dx << "," << c.dy);
+        // The masks above are written by hand, so they hold the model to account as well.
+        GridModel model;
+        const Collider* collider = model.add(c.x, c.y, c.w, c.h, c.dx, c.dy);
+        model.expect_match();
         EXPECT_EQ(collider->min_x, c.min_x);
         EXPECT_EQ(collider->min_y, c.min_y);
         EXPECT_EQ(collider->max_x, c.max_x);
@@ -139,10 +215,9 @@
 
 TEST_F(Grid, FifthColliderInACellOpensANewHeadBucket) {
     std::vector<Collider*> entered;
-    for (int32_t i = 0; i < 5; ++i) {
-        grid_add_box(10 + i, 10, 5, 5, 0, 0);
-        entered.push_back(last_collider());
-    }
+    GridModel model;
+    for (int32_t i = 0; i < 5; ++i)
+        entered.push_back(model.add(10 + i, 10, 5, 5, 0, 0));
     // A bucket holds four colliders, so the fifth starts a new bucket placed in front as the
     // cell's head. The older, full bucket follows it and keeps entry order.
     CellBucket* head = collision_grid->cells[0];
@@ -157,6 +232,17 @@
     ASSERT_EQ(older->count, 4);
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(older->colliders[i], entered[i]);
+
+    // Three more fill that head, and the ninth opens a third bucket in front of it.
+    for (int32_t i = 5; i < 9; ++i)
+        entered.push_back(model.add(10 + i, 10, 5, 5, 0, 0));
+    CellBucket* newest = collision_grid->cells[0];
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->count, 1);
+    EXPECT_EQ(newest->colliders[0], entered[8]);
+    EXPECT_EQ(newest->next, head);
+    EXPECT_EQ(head->next, older);
+    model.expect_match();
 }
 
 TEST_F(Grid, BoxWithoutAreaIsRecordedButInNoCell) {
@@ -177,8 +263,10 @@
 }
 
 TEST_F(Grid, ResetEmptiesEveryCellAndReusesTheFirstSlots) {
+    GridModel model;
     for (int32_t i = 0; i < 150; ++i)
-        grid_add_box(i, i % 150, 20, 20, 0, 0);  // grows every list
+        model.add(i, i % 150, 20, 20, 0, 0);  // grows every list
+    model.expect_match();
     // 150 colliders overflow the first 64-slot block, so a second block must exist, which lets the
     // test check that grid_reset keeps it.
     Block<Collider, 64>* second_colliders = collision_grid->colliders.first->next;
@@ -201,41 +289,41 @@
     EXPECT_EQ(last_collider()->box, &collider_boxes.first->items[0]);
     EXPECT_EQ(collision_grid->cells[0], &collision_grid->buckets.first->items[0]);
     EXPECT_EQ(cell_colliders(0, 0), std::vector<Collider*>{last_collider()});
+
+    // A second fill with other boxes runs on into the kept blocks, and nothing stale may show up.
+    grid_reset();
+    GridModel refilled;
+    for (int32_t i = 0; i < 150; ++i)
+        refilled.add(149 - i, (i * 7) % 150, 30, 10, 0, 0);
+    refilled.expect_match();
+    EXPECT_EQ(block_item_count(collision_grid->colliders.current), 150);
+    EXPECT_EQ(collision_grid->colliders.first->next, second_colliders);
 }
 
 TEST_F(Grid, ManyCollidersStayReachableFromEveryCellTheyCover) {
-    std::vector<Collider*> entered;
+    GridModel model;
     for (int32_t i = 0; i < 300; ++i) {
         // Positions stay within 0..249 and 0..189, so every box starts inside the grid. Widths up
         // to 70 and heights up to 50 make many boxes span several cells.
-        grid_add_box((i * 37) % 250, (i * 53) % 190, 1 + i % 70, 1 + i % 50, 0, 0);
-        entered.push_back(last_collider());
-    }
-    size_t total = 0;
-    for (int32_t row = 0; row < 3; ++row) {
-        for (int32_t column = 0; column < 4; ++column) {
-            const std::vector<Collider*> found = cell_colliders(column, row);
-            total += found.size();
-            // Each entry of a cell must overlap that cell's half-open 64-unit span on both axes.
-            for (const Collider* collider : found) {
-                EXPECT_LT(collider->min_x, (column + 1) * 64);
-                EXPECT_GT(collider->max_x, column * 64);
-                EXPECT_LT(collider->min_y, (row + 1) * 64);
-                EXPECT_GT(collider->max_y, row * 64);
-            }
-        }
-    }
-    size_t expected = 0;  // every box starts inside the grid: cells from its start up to its rounded-up end
-    for (const Collider* collider : entered) {
-        // Since min_x is not negative, division floors it to the first column, and the end is the
-        // ceiling of max_x / 64 capped at 4. For example, x 60 with w 10 gives 0 and min(2, 4), so
-        // 2 columns.
-        const int32_t columns = std::min((collider->max_x + 63) / 64, 4) - collider->min_x / 64;
-        const int32_t rows = std::min((collider->max_y + 63) / 64, 3) - collider->min_y / 64;
-        expected += static_cast<size_t>(columns * rows);
-    }
-    // The entries found across all cells must add up to the number of cells each box covers.
-    EXPECT_EQ(total, expected);
+        model.add((i * 37) % 250, (i * 53) % 190, 1 + i % 70, 1 + i % 50, 0, 0);
+    }
+    model.expect_match();
+}
+
+TEST_F(Grid, MovingAndOutlyingBoxesAreListedInEntryOrder) {
+    GridModel model;
+    for (int32_t i = 0; i < 400; ++i) {
+        // Boxes start on every side of the extent as well as inside it and move either way on both
+        // axes. Some have a width or height of 0 or less and must leave no trace in any cell.
+        model.add((i * 37) % 500 - 120, (i * 53) % 420 - 110, (i * 7) % 90 - 5, (i * 11) % 80 - 4,
+                  (i * 29) % 160 - 80, (i * 17) % 140 - 70);
+        if (i % 40 == 39) {
+            SCOPED_TRACE(testing::Message() << "after " << i + 1 << " boxes");
+            model.expect_match();
+        }
+    }
+    EXPECT_EQ(block_item_count(collider_boxes.current), 400);
+    EXPECT_EQ(block_item_count(collision_grid->colliders.current), 400);
 }
 
 TEST(CollisionInit, MakesFreshEmptyStoresEachTime) {
